A refusal message calls the refused item a "point" for every status except BadLoad. An outcome whose status concerns a layer thickness, a modulus or the number of loads, but which carries an item index, therefore ends in something like " (point 3)" and sends the user to an evaluation point that has nothing wrong with it. The message should name a load or a point only when the status is about one, and leave the item out otherwise. A status introduced later should not silently be described as a point. Messages for load and point statuses, including non-convergence, must keep their present wording.

ElasticRefusalMessage decides whether to append an item from failedItem alone: any index of 0 or more gets a bracketed kind and number. The kind comes from ItemKind, which is a single comparison: BadLoad yields "load" and everything else yields "point". So the status has no say in whether an item belongs in the text at all, and "point" is really the answer for "not a load", which is a much wider set than the statuses that concern evaluation points.

Take the period "Winter" with the outcome {BadThickness, 2}. Under the present lines the text ends in " (point 3)", although the status is about a layer and no evaluation point was at fault. Under the new lines the same outcome gives the period, the fixed phrase and the sentence for the status, and stops there. By contrast, {BadLoad, 0} ends in " (load 1)" both before and after, and {BadPoint, 4} ends in " (point 5)" both before and after.

By the contract of ElasticOutcome, failedItem is -1 when the status names no item, so a consistent outcome does not run into this. However, several callers build the outcome by pairing a status with a separate FailedItem() call on the engine, so the message depends on those two values agreeing. The text is what the user acts on, and it costs little to make it hold up when they do not agree. A wrong item number is worse than none, because it looks precise.

I make ItemKind a switch over the enumerators that returns "load", "point" or null. The existing comment there already warns that a new status naming another kind of item needs its own case, but with a conditional expression nothing enforces that. ElasticStatusText leaves out its default label so that compilers can warn about a status without a sentence, and ItemKind can use the same device. Whoever introduces a status then has to decide which group it belongs to, and the comment at the end of ElasticStatusText points them to the second switch.

An alternative is to fold the sentence and the item kind into one record per status, so that there is only one switch. That would mean touching every sentence just to attach a kind that most statuses do not have, and it would put user-facing wording at risk for a change that is not about wording. Another option is to extend the conditional with a few more comparisons, but that keeps a silent fallback, which is the root of the problem. Two exhaustive switches are slightly repetitive, yet each stays simple to read.

NotConverged needs a deliberate choice. It is not an input error about a point in the way BadPoint is, but the integration is probably carried out for one evaluation point at a time, so an index that comes with it most likely identifies that point. I keep it in the "point" group, which also leaves its present text as it is. The count statuses, BadLoadCount and BadPointCount, go in the group without an item even though their names mention loads and points, because they concern how many there are and not a particular one.

The bracketed part moves into a small helper, ItemSuffix, which returns an empty string when the kind is null or the index is negative. ElasticRefusalMessage then becomes one concatenation. The conversion from the 0-based index to a number counted from 1 stays, as does the remark that index 0 is a real item. A value outside the enumerators falls through the switch to null, so it gets no item either, where today it would be called a point. The comment at the top of the file also has to say that the status decides whether an item is mentioned.

A test should pin the exact ending for BadLoad with index 0 and for each of the four point statuses with an index, and check that -1 still adds nothing for them. It should also pass an index of 0 or more with a status such as BadThickness or BadLoadCount and expect the message to end with the sentence from ElasticStatusText. Outcomes that follow the -1 convention read exactly as they do now, so expectations written for them hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of an engine call into text for the user. The refusal message joins a
- * caller-supplied period name, the sentence looked up for the status and, if an item was named,
- * its kind and number. Nothing here keeps state, so the functions can be called in any order.
+ * caller-supplied period name, the sentence looked up for the status and, if the status is about a
+ * single load or point and the outcome has its index, that item's kind and number. Nothing here
+ * keeps state, so the functions can be called in any order.
  */
 #include "engine/ElasticStatus.h"
 
@@ -40,7 +41,8 @@
       return "The layered elastic analysis did not converge.";
   }
   // Reached only for a value outside the enumerators above; leaving out a default label lets
-  // compilers warn when a new status has no sentence.
+  // compilers warn when a new status has no sentence. ItemKind below does the same, so a new status
+  // needs a place there too.
   return "The layered elastic analysis failed.";
 }
 
@@ -53,19 +55,43 @@
 
 namespace {
 
-// The kind of item a status names: the loads are checked before the points.
+// The kind of item a status is about, or null when it is not about a single load or point.
 const char* ItemKind(ElasticStatus status) {
-  // Every status but BadLoad yields "point", so a new status that names another kind of item needs
-  // its own case here.
-  return status == ElasticStatus::BadLoad ? "load" : "point";
+  switch (status) {
+    case ElasticStatus::BadLoad:
+      return "load";
+    case ElasticStatus::BadPointLayer:
+    case ElasticStatus::BadPoint:
+    case ElasticStatus::PointOutsideLayer:
+    case ElasticStatus::NotConverged:
+      return "point";
+    // The counts concern how many items there are, not one of them.
+    case ElasticStatus::BadLoadCount:
+    case ElasticStatus::BadPointCount:
+    case ElasticStatus::Ok:
+    case ElasticStatus::BadThickness:
+    case ElasticStatus::BadModulus:
+    case ElasticStatus::BadPoissonRatio:
+    case ElasticStatus::BadInterfaceFactor:
+    case ElasticStatus::BadSlotMode:
+    case ElasticStatus::MissingArray:
+      return nullptr;
+  }
+  // Reached only for a value outside the enumerators, of which no item is known.
+  return nullptr;
+}
+
+// " (load N)" or " (point N)", counted from 1, or nothing when the outcome has no such item.
+std::string ItemSuffix(const ElasticOutcome& outcome) {
+  const char* kind = ItemKind(outcome.status);
+  // Index 0 is a real item, so BadLoad with failedItem 0 gives " (load 1)".
+  if (kind == nullptr || outcome.failedItem < 0) return "";
+  return std::string(" (") + kind + " " + std::to_string(outcome.failedItem + 1) + ")";
 }
 
 }  // namespace
 
 std::string ElasticRefusalMessage(const std::string& period, const ElasticOutcome& outcome) {
-  std::string text = period + ": the layered elastic analysis refused its input: " + ElasticStatusText(outcome.status);
-  // Index 0 is a real item, so BadLoad with failedItem 0 ends in " (load 1)".
-  if (outcome.failedItem >= 0)
-    text += std::string(" (") + ItemKind(outcome.status) + " " + std::to_string(outcome.failedItem + 1) + ")";
-  return text;
+  return period + ": the layered elastic analysis refused its input: " + ElasticStatusText(outcome.status) +
+         ItemSuffix(outcome);
 }
